When the doctor reports `foreign_packets`, it says how many packets the driver refused but not where they came from. The user is told to make a recording and inspect it, although the doctor has already watched the port with a plain socket and knows the sending addresses. The finding should name the addresses that were seen sending such packets. Its advice should depend on whether they come from the sensor's own address or from another one. If that first look saw no such packet, or none of the model, the present advice should stay. The kind and severity must not change.

The `foreign_packets` finding is built entirely from driver statistics. `AddForeign` adds the refusals for length and for identifier, compares the sum with `received` to choose the severity, and prints both counts. The driver keeps no sender for a refused packet, so the evidence cannot say who sent it. The advice therefore offers two guesses, damaged packets or another sender, and sends the user to `orliq record` and `orliq info`.

The missing information is already in the observation. Before the driver runs, a plain socket looks at the port, and each `Flow` it yields has a source address, a packet count and, in `fits`, the number of datagrams that fit each model. For the driven model, `flow.packets - flow.fits[model]` is the number of packets in that flow that the driver would refuse. No new measurement is needed, only a sum over the flows.

I sum by address, not by flow. A flow is separated by source port and by destination too, so one device may own several flows, for instance one to this machine and one to a broadcast address. Listing flows could name the same device twice. The setting that the advice can offer, `source`, also holds only an address, so the address is the unit the user can act on. The cost is that the source port does not appear in the text.

The flows have to be filtered as `Busiest` filters them: with a source set, flows of other senders do not count. The driver does not take those packets either, so naming them as the origin of refused ones would be wrong. I move that condition into a small predicate, `IsWanted`, and use it in both loops. `Busiest` skips exactly the same flows as before, because the predicate is the plain negation of the present condition.

With the sums per address, there are two kinds of sender to tell apart. An address with at least one fitting packet is taken for a sensor of the model. An address with only foreign packets is a stranger. This is more robust than taking the busiest address for the sensor, because a stranger can send more packets than the sensor does, and then the advice would point at the wrong device.

For a stranger the remedy is to let nothing but the sensor send to the port, or to take the sensor's packets alone through the `source` setting. I build that setting with `subject.Setting`, so it follows the way the user wrote the settings. I offer it only when exactly one address sent fitting packets. With two such addresses I would have to pick one for the user, and the choice between two sensors does not belong to this finding.

When the sensor's own address sends the foreign packets, filtering by source cannot help, since they would pass the filter as well. The useful hints are then the cable, because packets may be damaged, and whatever else the sensor sends to this port. If both kinds of sender occur, the advice contains both sentences, because following only the first would leave some refusals behind.

Two situations keep the present advice word for word. In the first, the plain socket saw no foreign packet, for instance because a stranger started only while the driver ran. In the second, it saw foreign packets but no fitting one, so nothing shows which address is the sensor. In the second case the evidence still names the addresses, since that much is known, but the advice does not pretend to know who is who. This also covers a configured source from which the first look saw only foreign packets: it is not declared a stranger.

As an example, suppose the driver received 5,000 packets and refused 50 for their length. The first look saw 2,000 fitting packets from address A and 20 foreign ones from address B. Today the evidence ends with "50 for their length, 0 for how they begin", and the advice is to record. With the new code the evidence goes on with "; before that came 20 from B", and the advice is "Let nothing but the sensor send to this port, or take its packets alone with --source A." on the command line.

Now let B be absent, and let A have a second flow of 30 packets that do not fit. The present output is the same as in the first example. The new code adds A's two flows to 2,000 fitting and 30 foreign packets. The evidence then ends with "; before that came 30 from A", and the advice asks the user to check the cable and what else the sensor sends, without mentioning `source`.

The counts in the two halves of the evidence come from different periods, so 50 refused and 20 seen is no contradiction. The words "before that" are there to make this clear, and I do not try to scale one number to the other. The severity still depends on the driver's counts alone: 50 of 5,000 is a problem because 100 × 50 reaches 5,000, whatever the flows say.

A busy or scanned port could have many senders, and a finding should stay readable. I order the addresses by their foreign packets, name at most three, and add the packets of the remaining ones as a single count "from elsewhere". The sort is stable, so addresses with equal counts keep the order in which they were seen and the text is reproducible. An address without foreign packets is not listed in the evidence, but it still matters for recognising the sensor.

An alternative would be to name only the other sender that the driver statistics keep. `other_sender` is the latest sender that is not the first, though, and it says nothing about whether its packets were refused. It could be a second sensor of the right model, and it would never reveal that the sensor itself sends the foreign packets. The flows answer both questions, so I prefer them.

Tests should pin down a stranger beside one sensor, foreign packets from the sensor's own address, and both together. They should also cover two fitting addresses, where no `source` setting may be offered, and a configured source, where flows of others must not be named. One case with more than three foreign addresses checks the order and the remainder. One with no flows checks that evidence and advice equal today's text. The callers need no change, since `DiagnosePackets` keeps its signature, and scripts that read the kind or the severity get what they get now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <vector>
 
 #include "orliq/capture/SurveyText.h"
 #include "orliq/verbs/Silence.h"
@@ -17,6 +18,12 @@
 // Refused packets are a problem when refused × 100 ≥ received, so at one in a hundred or more: 50
 // refused of 5,000 gives 5,000 ≥ 5,000, a problem; 49 refused gives only a note.
 constexpr std::uint64_t kForeignShare = 100;  // one refused packet of so many is a problem
+constexpr std::size_t kForeignNamed = 3;      // addresses named as senders of foreign packets
+
+/// Whether the packets of a flow count: with a source set, only those of that sender do.
+bool IsWanted(const Observation& sensor, const Flow& flow) {
+  return sensor.source.empty() || DottedAddress(flow.source) == sensor.source;
+}
 
 /// The busiest flow of the plain socket that counts; null when there is none.
 const Flow* Busiest(const Observation& sensor) {
@@ -24,7 +31,7 @@
   // stays, because only a strictly larger count replaces it.
   const Flow* busiest = nullptr;
   for (const Flow& flow : sensor.flows) {
-    if (!sensor.source.empty() && DottedAddress(flow.source) != sensor.source) continue;
+    if (!IsWanted(sensor, flow)) continue;
     if (busiest == nullptr || flow.packets > busiest->packets) busiest = &flow;
   }
   return busiest;
@@ -110,21 +117,111 @@
                       {}});
 }
 
+/// What the plain socket saw of one address, measured by the model that the driver took.
+struct AddressTally {
+  std::uint32_t address = 0;
+  std::uint64_t fitting = 0;  ///< packets that the driver accepts
+  std::uint64_t foreign = 0;  ///< packets that it refuses
+};
+
+/// The addresses whose packets count, the one with the most foreign packets first.
+std::vector<AddressTally> TallyAddresses(const Observation& sensor) {
+  // An address can have several flows, which differ in their ports or destination. They are summed,
+  // because the source setting tells senders apart by their address alone.
+  const std::size_t model = ModelIndex(*sensor.driven);
+  std::vector<AddressTally> tallies;
+  for (const Flow& flow : sensor.flows) {
+    if (!IsWanted(sensor, flow)) continue;
+    auto tally = std::find_if(
+        tallies.begin(), tallies.end(),
+        [&flow](const AddressTally& known) { return known.address == flow.source; });
+    if (tally == tallies.end()) tally = tallies.insert(tally, AddressTally{flow.source});
+    tally->fitting += flow.fits[model];
+    tally->foreign += flow.packets - flow.fits[model];
+  }
+  // On equal counts the address that was seen first stays in front.
+  std::stable_sort(
+      tallies.begin(), tallies.end(),
+      [](const AddressTally& a, const AddressTally& b) { return a.foreign > b.foreign; });
+  return tallies;
+}
+
+/// "; before that came 20 from <address>, 4 from elsewhere"; empty when no foreign packet was seen.
+std::string ForeignSourcesText(const std::vector<AddressTally>& tallies) {
+  std::string text;
+  std::size_t named = 0;
+  std::uint64_t elsewhere = 0;
+  for (const AddressTally& tally : tallies) {
+    if (tally.foreign == 0) break;  // nor has any that follows
+    if (named == kForeignNamed) {
+      elsewhere += tally.foreign;
+      continue;
+    }
+    text += (text.empty() ? "" : ", ") + Grouped(tally.foreign) + " from " +
+            DottedAddress(tally.address);
+    ++named;
+  }
+  if (elsewhere > 0) text += ", " + Grouped(elsewhere) + " from elsewhere";
+  return text.empty() ? text : "; before that came " + text;
+}
+
+/// What to do about foreign packets: it depends on whether the sensor's own address sends them.
+std::string ForeignAdvice(const Case& subject, const std::vector<AddressTally>& tallies) {
+  // An address with any packet of the model is taken for a sensor, one without for a stranger.
+  const AddressTally* sensor = nullptr;
+  std::size_t sensors = 0;
+  bool from_sensor = false;
+  bool from_stranger = false;
+  for (const AddressTally& tally : tallies) {
+    const bool foreign = tally.foreign > 0;
+    if (tally.fitting > 0) {
+      sensor = &tally;
+      ++sensors;
+      from_sensor = from_sensor || foreign;
+    } else {
+      from_stranger = from_stranger || foreign;
+    }
+  }
+  // The plain socket saw no foreign packet, or nothing shows which address is the sensor's.
+  if (sensor == nullptr || (!from_sensor && !from_stranger)) {
+    return "Damaged packets, or another sender: orliq record keeps them, and orliq info tells who "
+           "sent them.";
+  }
+  std::string advice;
+  if (from_stranger) {
+    advice = "Let nothing but the sensor send to this port";
+    // Of several sensors none is chosen for the user.
+    if (sensors == 1) {
+      advice += ", or take its packets alone with " +
+                subject.Setting("source", DottedAddress(sensor->address));
+    }
+    advice += '.';
+  }
+  if (from_sensor) {
+    advice += advice.empty() ? "" : " ";
+    advice += "Check the sensor's cable, and what else it sends to this port: such packets come "
+              "from its own address.";
+  }
+  return advice;
+}
+
 void AddForeign(const Case& subject, HealthFindings& findings) {
   const auto& packets = subject.Packets();
   // Refusals for length and for identifier are summed, and the detail shows both counts.
   const std::uint64_t refused = packets.refused_length + packets.refused_identifier;
   if (refused == 0) return;
   const bool many = kForeignShare * refused >= packets.received;
+  // The driver only counts what it refuses; who sends such packets, the plain socket saw before.
+  const std::vector<AddressTally> tallies = TallyAddresses(subject.sensor);
   findings.push_back(
       {many ? Severity::kProblem : Severity::kNote,
        "foreign_packets",
        "other packets than those of " + std::string(subject.sensor.driven->name) + " come too",
        Grouped(refused) + " of " + Grouped(packets.received) + " were refused (" +
            ShareText(refused, packets.received) + "): " + Grouped(packets.refused_length) +
-           " for their length, " + Grouped(packets.refused_identifier) + " for how they begin",
-       "Damaged packets, or another sender: orliq record keeps them, and orliq info tells who sent "
-       "them.",
+           " for their length, " + Grouped(packets.refused_identifier) + " for how they begin" +
+           ForeignSourcesText(tallies),
+       ForeignAdvice(subject, tallies),
        {}});
 }
 
